In the reduced-data decoder, the main loop of unreduce_codes writes the same steps out several times. The test for bits beyond the member's data appears in three branches, storing a single byte in two, and handing on a full window in two. The chunked match copy sits several levels deep among them. A fix to one copy can easily miss the others, and the format is hard to follow. Have each of these steps stated once, with working out a token kept apart from writing its bytes. Decoded output, results and flush order must stay exactly as they are.

The loop in unreduce_codes does two jobs at once. It works out what the next token means, and it writes that token's bytes into area. The two are interleaved, so each kind of token carries its own copy of the steps that every token needs.

The repetition is easy to count. A byte other than DLE tests bits_past_end, stores itself and lowers left. DLE followed by 0 does the same three things one level deeper, with DLE as the byte stored. A match tests bits_past_end a third time. The block that calls window_full when w reaches WSIZE and then clears first_pass stands once inside the match copy and once at the bottom of the loop.

The control flow follows from that layout. The match branch has to end in continue, because it has already dealt with a full window inside its chunk loop, while the two single-byte cases fall through to the block at the bottom. A reader has to work out which path reaches which copy before trusting any of them. Nothing here decodes wrongly today; the cost lies in reading the loop and in changing it safely.

All three tests for missing bits sit at the same logical point: after the token's last next_byte and before anything is written. One test after the token is complete therefore means the same. I describe a token by three locals: distance, which is 0 for a single byte, length, which starts at 1, and literal, which starts as the byte just read. A real match distance is always at least 1, because the formula ends in + 1, so 0 is free to mark a byte.

That start value also settles the escaped byte. When last equals DLE, literal already holds DLE. If the following byte is 0, nothing more needs to happen, and the token is that one byte. Only a nonzero second byte goes on to set length and distance. The separate branch for DLE 0 disappears without any special handling in its place.

The copying moves into a function of its own, copy_reduced_match, which takes the distance and the already limited count. It needs the write position and first_pass, and both must survive from one token to the next, so I put them together in a small struct, UnreduceWindow, with the initial values they have now. The full-window step becomes pass_full_window, used by the copy after each chunk and by the loop after a single byte. With that, continue is no longer needed.

I considered moving the token reading into a separate function as well. It would need the follower sets, the bit input, the factor, last and a record for its results, and the reading is short once the writing is out of it. Leaving it in the loop also keeps the existing next_byte sequence for the length and the distance where it is. I also considered sending single bytes through the copy function, but a byte has no source position, so that would only add a case there.

The chunk rules have to move over unchanged. A chunk ends where either from or the write position reaches the window's end. While first_pass holds and from is not below the write position, the source is bytes this member has not written, so zeros are stored. Otherwise memmove serves when the unsigned difference is at least the chunk, and a byte loop serves an overlapping copy. I read the write position into a local w at the start of each chunk, so these conditions keep their wording.

As an example, take factor 1, so length_bits is 7 and length_mask is 127. Let the byte after DLE be 130 and the distance byte be 9. The low bits give 2, and the high bit adds 256 to the distance, which comes to 266. Suppose the length with MIN_MATCH included is 5 and the write position is 32766 in a 32768-byte window. Today from is 32500, the first chunk is 2 bytes, the window is passed on, and a second chunk of 3 bytes is copied from 32502 to position 0. The new function computes the same from, the same two chunks and one flush between them. If left were 4, the present code cuts n to 4 and the second chunk to 2 bytes; the new loop cuts length to 4 before the call, with the same effect.

A second example is the start of a member: the same 5-byte length with distance 1 at position 0. from becomes 32767, so the first chunk is a single zero. Then from is 0 and the position is 1, and the remaining 4 bytes overlap their own output, so the byte loop repeats that zero. Both forms give five zeros. For a single byte at position 32767, both forms store it, find the window full and pass it on before the next token is read.

Two orders shift slightly, and neither can be observed. left is now lowered before a single byte is stored rather than after it, but left is a local that nothing reads in between. pass_full_window clears first_pass before calling window_full instead of after it succeeds. The value could only differ when window_full returns false, and then the call ends with UNREDUCE_INVALID.

The flush itself does need care, since window_full brings the input up to date before flushing, and a flush can reach the caller's progress callback. It is still called at the same output positions and with the same bit state, because a token is completely read before any of its bytes go out, just as now. The last window_full after the loop stays and only takes its position from the struct. That function also resets the position to 0, so pass_full_window hands it the struct's member by reference rather than a copy.

For callers, unreduce keeps its signature and its results. The unpacking code, the fuzz driver and the legacy benchmark all call it without arguments, so nothing there has to follow. The benchmark is worth a look afterwards, since this is a hot loop. Both helpers are static inline and the struct is a local, so I expect the compiler to keep the position in a register as before, but that is probable rather than checked.

Tests should pin down the points where separate copies are now one. Useful cases are a single byte, an escaped DLE and a match that each end exactly at the window's end, plus a match that crosses it. A match longer than left should be cut, and one reaching before the member's first byte should give zeros. Data that runs out should yield UNREDUCE_INVALID inside each of the three token kinds, without that token's bytes being written. One case should also exceed the output bound at a full window, once through a byte and once through a match.

@@ -73,6 +73,12 @@
     uint8_t byte[256][MAX_FOLLOWERS];  // the followers, index order
 };
 
+// How far one call has filled the window; the bytes themselves are in area.
+struct UnreduceWindow {
+    unsigned w = 0;          // next window position
+    bool first_pass = true;  // the window has not wrapped in this member
+};
+
 // The next byte of the intermediate stream after `last`, which it becomes;
 // at least 9 bits must be held.  Returns false at an index past its set.
 static inline bool next_byte(const FollowerSets &f, MemberBits &in, unsigned &last)
@@ -111,13 +117,55 @@
     return true;
 }
 
+// Passes the window on when it is full.  Returns false when the sink found
+// the member's output past its bound.
+static inline bool pass_full_window(UnreduceWindow &out, MemberBits &in)
+{
+    if (out.w != WSIZE)
+        return true;
+    out.first_pass = false;
+    return window_full(in, out.w);
+}
+
+// Appends n bytes of the member's output from `distance` bytes back, passing
+// the window on whenever it fills.  Returns false as pass_full_window does.
+static inline bool copy_reduced_match(UnreduceWindow &out, MemberBits &in, unsigned distance,
+                                      unsigned n)
+{
+    unsigned from = (out.w - distance) & (WSIZE - 1);
+    // Chunks end at the window's end on either side, so no index leaves it.
+    // Before the window first wraps, the positions from w on hold nothing of
+    // this member: zeros.
+    while (n > 0) {
+        unsigned w = out.w;
+        unsigned chunk = WSIZE - (from > w ? from : w);
+        if (chunk > n)
+            chunk = n;
+        if (out.first_pass && from >= w) {
+            memset(area + w, 0, chunk);
+        } else if (w - from >= chunk) {  // unsigned: also when from lies ahead
+            memmove(area + w, area + from, chunk);
+        } else {  // overlaps its own output
+            for (unsigned m = 0; m < chunk; m++)
+                area[w + m] = area[from + m];
+        }
+        out.w += chunk;
+        from = (from + chunk) & (WSIZE - 1);
+        n -= chunk;
+        if (!pass_full_window(out, in))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the coded bytes after the sets: each round of the loop reads one
+// whole token, then writes its bytes.  Returns a result of unreduce.
 static int unreduce_codes(const FollowerSets &f, MemberBits &in, unsigned factor)
 {
     const unsigned length_bits = 8 - factor;               // low bits of V: length - 3
     const unsigned length_mask = (1u << length_bits) - 1;  // all ones: a byte adds to it
     unsigned last = 0;                                // the last byte of the intermediate stream
-    unsigned w = 0;                                   // next window position
-    bool first_pass = true;                           // the window has not wrapped in this member
+    UnreduceWindow out;                               // where the next byte goes
     uint64_t size = member_ucsize();   // the member's uncompressed size
     int64_t left = int64_t(size > INT64_MAX ? INT64_MAX : size);   // bytes still to produce
 
@@ -126,22 +174,15 @@
             bits_refill(in);
         if (!next_byte(f, in, last))
             return UNREDUCE_INVALID;
-        if (last != DLE) {
-            if (bits_past_end(in))
-                return UNREDUCE_INVALID;
-            area[w++] = uint8_t(last);
-            left--;
-        } else {
+        unsigned distance = 0;            // of a match; 0: the token is a single byte
+        unsigned length = 1;              // bytes the token stands for
+        uint8_t literal = uint8_t(last);  // the single byte; DLE 0 leaves it at DLE
+        if (last == DLE) {
             if (!next_byte(f, in, last))
                 return UNREDUCE_INVALID;
-            if (last == 0) {
-                if (bits_past_end(in))
-                    return UNREDUCE_INVALID;
-                area[w++] = uint8_t(DLE);
-                left--;
-            } else {
+            if (last != 0) {
                 unsigned v = last;
-                unsigned length = v & length_mask;
+                length = v & length_mask;
                 if (length == length_mask) {
                     if (!next_byte(f, in, last))
                         return UNREDUCE_INVALID;
@@ -149,49 +190,27 @@
                 }
                 if (!next_byte(f, in, last))
                     return UNREDUCE_INVALID;
-                if (bits_past_end(in))
-                    return UNREDUCE_INVALID;
-                unsigned distance = ((v >> length_bits) << 8) + last + 1;
-                unsigned n = length + MIN_MATCH;  // match bytes still to copy
-                if (n > left)
-                    n = unsigned(left);
-                left -= n;
-                unsigned from = (w - distance) & (WSIZE - 1);
-                // Chunks end at the window's end on either side, so no index
-                // leaves it.  Before the window first wraps, the positions
-                // from w on hold nothing of this member: zeros.
-                while (n > 0) {
-                    unsigned chunk = WSIZE - (from > w ? from : w);
-                    if (chunk > n)
-                        chunk = n;
-                    if (first_pass && from >= w) {
-                        memset(area + w, 0, chunk);
-                    } else if (w - from >= chunk) {  // unsigned: also when from lies ahead
-                        memmove(area + w, area + from, chunk);
-                    } else {  // overlaps its own output
-                        for (unsigned m = 0; m < chunk; m++)
-                            area[w + m] = area[from + m];
-                    }
-                    w += chunk;
-                    from = (from + chunk) & (WSIZE - 1);
-                    n -= chunk;
-                    if (w == WSIZE) {
-                        if (!window_full(in, w))
-                            return UNREDUCE_INVALID;
-                        first_pass = false;
-                    }
-                }
-                continue;
+                length += MIN_MATCH;
+                distance = ((v >> length_bits) << 8) + last + 1;
             }
         }
-        if (w == WSIZE) {
-            if (!window_full(in, w))
+        if (bits_past_end(in))
+            return UNREDUCE_INVALID;
+
+        if (length > left)
+            length = unsigned(left);  // a match is cut at the member's size
+        left -= length;
+        if (distance != 0) {
+            if (!copy_reduced_match(out, in, distance, length))
                 return UNREDUCE_INVALID;
-            first_pass = false;
-        }
-    }
-
-    return window_full(in, w) ? UNREDUCE_OK : UNREDUCE_INVALID;
+        } else {
+            area[out.w++] = literal;
+            if (!pass_full_window(out, in))
+                return UNREDUCE_INVALID;
+        }
+    }
+
+    return window_full(in, out.w) ? UNREDUCE_OK : UNREDUCE_INVALID;
 }
 
 extern "C" int unreduce(void)
